When base64 text ends in "=", the decoder drops whatever bits the last character carries beyond the final byte, even if they are not zero. Several different texts therefore decode to the same bytes, and a mistyped last character can go unnoticed. Such text should be refused like other malformed input, while correctly encoded text keeps decoding as it does today.

The decoder packs the four 6-bit values of a group into the 24-bit number `n` and takes the output bytes from its top. Padded places count as 0, and one "=" drops the last byte while two drop the last two. The existing comment says the number then holds only the real bits, but that is not quite true. With one "=", three characters carry 18 bits for 2 bytes, so 2 bits are left over. With two "=", two characters carry 12 bits for 1 byte, so 4 bits are left over. A correct encoder sets these bits to zero, but the decoder never looks at them.

Take "TWE=", where `n` is 0x4D6100 and the result is the bytes 0x4D 0x61. "TWF=" differs only in the third character, which makes `n` 0x4D6140. The low byte is dropped, so the present code returns the same two bytes. The same happens with two "=": "TQ==" gives 0x4D0000 and "TR==" gives 0x4D1000, and both decode to the single byte 0x4D. With the check in place, "TWE=" and "TQ==" decode as before, while "TWF=" and "TR==" return `std::nullopt`.

I test `n` itself, after it is assembled and before any byte of the group is pushed. The bytes that padding drops must be zero: the low 8 bits for one "=", and the low 16 bits for two. Since the padded places are already 0, a nonzero value there can only come from the last real character. I could mask `values[2]` and `values[1]` separately, but that needs two different small masks that are harder to connect with the dropped bytes. Encoding the result again and comparing it with the input would also work, at the cost of a second string for every decode. A small helper, `hasStrayBits`, keeps the explanation of the leftover bits next to the masks.

A group without padding uses all 24 bits, so the helper returns false for it and "TWFu" still gives 0x4D 0x61 0x6E. The refusal uses the same `std::nullopt` as an invalid character, so the function signature stays as it is. Callers do notice one difference: a public key, a signature or a JSON value whose final character has stray bits no longer decodes. Text from a correct encoder is unaffected, because its tail is filled with zeros. The fuzz test's requirement that accepted text re-encodes to the same size still holds, because the new check only narrows what is accepted.

Tests should pin down both tail lengths, with "TWE=" and "TQ==" accepted and "TWF=" and "TR==" refused. It is also worth covering the lowest and highest leftover bit for each length, so that a mask of the wrong width is caught. An unpadded group such as "TWFu" should be there too, because its low byte is nonzero and must not be mistaken for stray bits.

@@ -22,6 +22,20 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Tells whether the padded group n carries nonzero bits in the bytes that its padding drops. One
+// "=" leaves 18 bits for 2 bytes, so 2 bits are left over; two leave 12 bits for 1 byte, so 4 are.
+// An encoder fills them with zeros. For example, "TWE=" gives n = 0x4D6100 and is clean, while
+// "TWF=" gives n = 0x4D6140 and is not.
+bool hasStrayBits(std::uint32_t n, int padding)
+{
+    if (padding == 1)
+        return (n & 0xFF) != 0;
+    if (padding == 2)
+        return (n & 0xFFFF) != 0;
+    // Without padding all 24 bits are data.
+    return false;
 }
 } // namespace
 
@@ -86,9 +100,12 @@
             if (values[j] < 0)
                 return std::nullopt;
         }
-        // Padded places count as 0, so the number holds only the real bits; one "=" drops the last
-        // byte and two drop the last two.
+        // Padded places count as 0; one "=" drops the last byte and two drop the last two.
         const std::uint32_t n = (values[0] << 18) | (values[1] << 12) | (values[2] << 6) | values[3];
+        // The dropped bytes must be zero. Otherwise the last character before the "=" holds bits
+        // that would be lost, and several texts would decode to the same bytes.
+        if (hasStrayBits(n, padding))
+            return std::nullopt;
         bytes.push_back(static_cast<std::uint8_t>(n >> 16));
         // With two "=" the group carries 12 bits, enough for a single byte only.
         if (padding < 2)
